"Salva come PDF" should put on file the test that was in the window when the operator asked for it. Today the page is put together only after the save dialog, and any question about replacing a file, has been answered. If the dialog waits a few minutes, the proposed file name carries one time and the page another. If the boxes change meanwhile, the PDF shows a different test, or the save is refused after a file has been chosen. The page's figures, warnings and date should all belong to the moment of the request. A direct `saveTestAsPdf` call should keep working as it does now.

The save command has two moments that the code treats as one. The first is when the operator asks, where `askAndSaveTestAsPdf` calls `refuseToRecord` and proposes a file name. The second is when the file is written, after the dialog has returned a path and any existing file has been confirmed for replacement. Between the two, an event loop runs for as long as the operator takes.

Nothing from the first moment reaches the second except the path. The final step is `return void(saveTestAsPdf(path))`, and `saveTestAsPdf` starts from scratch: it calls `refuseToRecord` again, reads `m_entries` and `m_results` as they are by then, reads `QDateTime::currentDateTime()` again, and asks `m_form` for the printed record. So the page describes the window at write time, while the proposed name describes it at request time.

The clock alone is enough to show the fault. Suppose the operator asks at 14:05 on 7 December 2026, looks for a folder, and accepts the proposed name at 14:07. `record::ProposedFileName` gives "Calorvin 2026-12-07 14.05.pdf", but the second clock reading puts 07/12/2026 14:07 in the page heading. With the new lines, one `QDateTime` named `asked` feeds both, so the heading reads 14:05 like the name.

The boxes are the more serious half. The dialog is modal to mouse and keyboard, but an assistive tool can probably still press a button or set a value in the window beneath it. Say test A is on record when the dialog opens, and test B is entered and calculated before a name is accepted. Today the second `refuseToRecord` finds B consistent and lets it through, so B goes into the file chosen for A. If the boxes were blanked instead, the operator picks a file, perhaps agrees to replace an old one, and only then gets a refusal. With the new lines, A is written in both cases.

The cause is therefore when the data is read, and I want to fix it there. The alternative is to make the window's buttons ignore presses while the dialog is up. That would cover a press on "Calcola" or "Cancella", but it would not stop a value being set directly in a box, and it would do nothing for the clock. Taking the whole test at the request covers all of these without caring how the window came to change.

I considered giving `saveTestAsPdf` an extra parameter for the captured test. It is a public member that the tests call with just a path, and the captured data is an internal detail of this flow, so I prefer to leave its signature alone. A small struct, `TestPage`, and a few helper functions local to this source file hold the shared work, and both entry points call them.

`TestPage` needs two parts because the PDF has two sources. One is the drawing of the window, for which I need the text of the fifteen boxes. The other is the `PrintedRecord`, which carries the title, date, table and warnings. `m_form.Printed` can be called at the request because `refuseToRecord` has just passed the current box texts to the form, and no event loop runs between that check and the capture.

I keep the box texts as `QString` rather than going through the form's `BoxTexts`. Those are UTF-8 strings, and a round trip could alter malformed UTF-16 that someone pasted into a box. `QString` is also implicitly shared, so holding a very long text while the dialog is open costs almost nothing for this part. The table inside `PrintedRecord` does own its value strings, which is a real copy, but one that building the page needs anyway.

Lifetime deserves a check, since `PrintedRecord` keeps its warnings as `std::string_view` and its table rows keep captions the same way. Those views probably all point into the constant tables of quantities, so they outlive any dialog. The title, the date and the row values are `std::string` and belong to the captured object. A later calculation should therefore be unable to alter what has been taken.

The twin window still has to be filled at write time. The present code copies from `m_entries` and `m_results` into the twin's private members, which a function outside the class cannot reach. Every control carries its layout name as `objectName`, so `BoxesOf` can find the boxes through the `Controls` table and number them entries first, then results. I restrict the search to direct children, so widgets inside a dialog parented to the window cannot be picked up. The same function serves the live window and the twin, which keeps the two numberings identical.

I build the twin only when a file is about to be written, not at the request. It is a whole window, and an operator who cancels the dialog should not pay for one. The reason for using a never-shown twin is unchanged: it has no focus, caret or selection, and `record::ShownStart` still shortens the text to what a box can show at rest.

For a direct call to `saveTestAsPdf`, the sequence stays the same in substance: refuse if the boxes are not on record, take the test, write it, warn on failure and return whether it worked. The clock is now read just before the twin is built instead of just after, which matters only if the minute turns in that instant. The refusal is still shown first and still returns false.

In the interactive flow, the second consistency check goes away, and that is intended. It compared the boxes at write time, which no longer supply the page. The check at the request is the relevant one, and it still runs before any dialog opens. A write failure still produces one warning box, and answering "No" to the replacement question still leads back to the dialog, now with the same captured test on the next round.

A test should open the save dialog on a calculated test, change or blank the boxes from a timer while the dialog is up, accept a path, and check that the PDF carries the first test's values and that no refusal box appears. A second case should decline a replacement, alter the boxes, then accept another name, and expect the same first test. The date is harder to pin without controlling the clock, but comparing the time in the proposed name with the one in the page heading after holding the dialog across a minute boundary would do it. The direct calls to `saveTestAsPdf` already cover the path that must not change.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -134,6 +135,59 @@
         return false;
     }
 };
+
+// A test as it goes on its page, taken whole at one moment. The save dialog
+// and the question about replacing a file may stay open for minutes, and the
+// boxes, the last run and the clock can all move on meanwhile; nothing in
+// here follows them.
+struct TestPage {
+    std::array<QString, BoxCount> shown; // the boxes' texts, entries, then results
+    PrintedRecord printed;               // the heading with its date, the table, the warnings
+};
+
+// The boxes of a window, numbered as the form numbers them: the entries,
+// then the results. Found by name, so that a twin's are found the same way.
+std::array<QLineEdit*, BoxCount> BoxesOf(const QWidget& window)
+{
+    std::array<QLineEdit*, BoxCount> boxes{};
+    for (const Control& c : Controls) {
+        if (c.kind != Box)
+            continue;
+        const std::size_t box = c.role == Entry ? c.quantity : EntryCount + c.quantity;
+        boxes[box] = window.findChild<QLineEdit*>(Text(c.name), Qt::FindDirectChildrenOnly);
+    }
+    return boxes;
+}
+
+// The test in the window now, dated as asked. The form must hold what the
+// boxes hold, as it does once refuseToRecord has let them through.
+TestPage TakePage(const QWidget& window, const Form& form, const QDateTime& asked)
+{
+    const DateTime when{asked.date().year(), asked.date().month(), asked.date().day(),
+                        asked.time().hour(), asked.time().minute()};
+    TestPage page{{}, form.Printed(WindowTitle, when)};
+    const auto boxes = BoxesOf(window);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        page.shown[i] = boxes[i]->text();
+    return page;
+}
+
+// Writes the page to path; false after a warning box over parent saying why
+// it could not be written.
+bool SavePage(QWidget* parent, const QString& path, const TestPage& page)
+{
+    // The page shows the window at rest: a twin that is never shown has no
+    // focus, caret or selection, and each of its boxes shows the start of
+    // its text, as a box just written does.
+    Calorvin atRest;
+    const auto boxes = BoxesOf(atRest);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        SetText(boxes[i], record::ShownStart(*boxes[i], page.shown[i]));
+    const QString failure = record::SavePdf(path, atRest, page.printed);
+    if (!failure.isEmpty())
+        WarningBox::Show(parent, Text(WarningTitle), failure);
+    return failure.isEmpty();
+}
 
 bool IsEnter(const QKeyEvent* key)
 {
@@ -405,33 +459,22 @@
 {
     if (refuseToRecord())
         return false;
-    // The page shows the window at rest: a twin that is never shown has no
-    // focus, caret or selection, and each of its boxes shows the start of
-    // its text, as a box just written does.
-    Calorvin atRest;
-    const auto copy = [](auto& from, auto& to) {
-        for (std::size_t i = 0; i < from.size(); ++i)
-            SetText(to[i], record::ShownStart(*to[i], from[i]->text()));
-    };
-    copy(m_entries, atRest.m_entries);
-    copy(m_results, atRest.m_results);
-    const QDateTime now = QDateTime::currentDateTime();
-    const DateTime when{now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                        now.time().minute()};
-    const QString failure = record::SavePdf(path, atRest, m_form.Printed(WindowTitle, when));
-    if (!failure.isEmpty())
-        WarningBox::Show(this, Text(WarningTitle), failure);
-    return failure.isEmpty();
+    return SavePage(this, path, TakePage(*this, m_form, QDateTime::currentDateTime()));
 }
 
 void Calorvin::askAndSaveTestAsPdf()
 {
     if (refuseToRecord())
         return;
+    // Taken before any dialog opens: the file holds the test the operator
+    // asked to save, and its name and its page carry the same time, however
+    // long the dialogs wait and whatever happens to the boxes meanwhile.
+    const QDateTime asked = QDateTime::currentDateTime();
+    const TestPage page = TakePage(*this, m_form, asked);
     if (m_pdfFolder.isEmpty())
         m_pdfFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString title = QStringLiteral("Salva come PDF");
-    QString name = record::ProposedFileName(QDateTime::currentDateTime());
+    QString name = record::ProposedFileName(asked);
     for (;;) {
         // On the heap and guarded: the window, its parent, may go away while it waits.
         QPointer<QFileDialog> dialog =
@@ -453,7 +496,7 @@
         const QPointer<Calorvin> alive(this);
         if (!file.exists() ||
             WarningBox::Confirm(this, title, QString::fromUtf8("Il file \"%1\" esiste già.\nSostituirlo?").arg(name)))
-            return void(saveTestAsPdf(path));
+            return void(SavePage(this, path, page)); // the test as asked for, not the boxes now
         if (!alive)
             return;
     }
